When a file cannot be written, the reported reason can be wrong. If the temporary file cannot be created on a full disk or in a folder without write permission, the error may say that no such file exists, and the failure does not count as a full disk. Taking a free destination name through a placeholder has the same flaw, and a rename or a flush that fails for want of space is not marked as a full disk either. Please make the staged writer and the file copy report the system error of the step that failed, together with the right disk-full answer, because users and callers act on both.

The system keeps one last error, and `os::LastErrorText` and `os::LastErrorIsDiskFull` both report it. Per their declarations, it is errno or the last Windows error. The two answers are therefore only right if they are read straight after the call that failed. Any file system call made in between can replace the error, even one that only asks whether a name exists.

`FileWriter::Stage` breaks that rule at its first step. When `os::CreateNew(temp)` gives no open file, the loop calls `std::filesystem::symlink_status(temp, ec)` to find out whether the name was taken, since only that is worth another try. If the name was not taken, the loop ends, and only after it are `os::LastErrorIsDiskFull` and `os::LastErrorText` called. By then the last error belongs to the status call. That call has just failed to find the name, because the file was never created.

Take a folder on a full disk, on a POSIX system. `CreateNew` fails with ENOSPC, then the status call fails with ENOENT. Under the present lines the staged file says "No such file or directory" and `DiskFull()` is false. With the failure recorded before the status call, it says "No space left on device" and `DiskFull()` is true. In a folder without write permission the present text is the same misleading one, where "Permission denied" is the truth.

`CommitIfFree` has the same order of steps in its last resort. When the placeholder cannot be created, it examines `destination_` to decide between `kTaken` and `kFailed`, and only then reads the error. In the `kFailed` case the destination was usually not found, so the text is again about a missing file. Here I record the failure first, keep the `kTaken` decision exactly as it is, and use the recorded values afterwards.

`CommitInPlace` has a different gap. When `os::Replace` fails it stores the text but never touches `diskFull_`. A rename can fail for want of space or quota, for instance when a folder has to grow. `Error()` would then name the full disk while `DiskFull()` still says no, although the latter is documented as telling whether the failure in `Error()` was a full disk. Both now come from the same failed call.

The flushes have this gap too. With delayed allocation, a file system may only discover at the flush that there is no room. `Stage` then sets the text "could not be flushed to disk: " plus the reason and leaves the flag false, and the folder flush after the rename does likewise. A caller that treats a full disk differently from other failures misses these cases.

A flush goes through `DiskSync`, which hands back only a text and can be overridden by tests. Trusting the last error unconditionally would be wrong, because a test double can return false without calling the system, and a leftover ENOSPC would then count as its reason. Comparing the reason with `os::DiskFullText()` would avoid that but would miss a quota error, whose text differs. So I count the failure as a full disk only when the last error is one and its text equals the reason given. For the ordinary `DiskSync`, whose reason is `os::LastErrorText()`, both hold as long as nothing disturbs the error on the way back.

For the rest, I want one way to take a failure: a small struct with the text and the flag, and a function that reads both. It reads the flag first, because building a message can involve calls of its own. Saving errno by hand around the status calls would be shorter, but it would not cover the last Windows error, and this file leaves the platform to the `os` layer. Calling `CreateNew` again to recover the error is no better, since a second attempt may end differently.

`CopyToNew` has no status call in between, but it reads the text before the flag in three places, and it converts the path with `PathText` in the same expression that reads the error for the open and read messages. C++ does not fix the order of those operands. I use the same function there, so the result no longer depends on what building a string does to the last error. A failed read of the source still leaves `diskFull` false, and the "cannot open" and "cannot read" prefixes stay.

Within `Stage` the recorded failure has to live outside the loop, because the reason is used after it. An attempt can also end because the file was created but could not be held. The present lines then close and remove it before the next try. If the attempts run out on that path, the last error comes from those cleanup calls, so I record the failure before closing. Where `HoldExclusively` reports `kTaken` without a failing system call behind it, the text is probably no better than today.

That outer variable brings one trap. A first attempt may fail because holding is unsupported and a second one succeed, and the old text must not then make a good file look failed. I reset the record once the file is open. With the record in scope, the separate `error` and `full` variables would only be a second copy of the same state, so the write, close and flush steps use the record as well. Their order and their texts stay as they are, including the injected disk-full failure.

`ReadyToCommit` already reads flag and text in the right order and before `Abandon`. I let it use the shared function too, so that the `StagedFile` failures which come straight from the system are recorded alike. Nothing it returns changes.

One race remains odd but honest. If a name is taken when the placeholder is created and free again when it is examined, the commit fails with a text saying that the file exists, where today it probably says there is no such file. That is the error of the step that failed, and retrying there would be a different change.

Tests should pin down the text and the flag together. On a POSIX system, staging into a folder without write permission should give the permission text, provided the test does not run as root, while a missing folder should still give the missing-file text with `DiskFull()` false. A `DiskSync` double that returns false with a reason of its own must leave `DiskFull()` false. A real ENOSPC needs a small file system to provoke, so whether the suite can cover that still has to be checked. The injected failure should keep giving `os::DiskFullText()` with the flag set.

@@ -38,6 +38,33 @@
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Why a call of the os layer failed.
+struct Failure {
+  std::string Text;       // empty: nothing failed
+  bool DiskFull = false;  // for want of space (or of the user's quota)
+};
+
+// The failure of the os call made just before. The system keeps only its
+// latest error, and any call made since, even one that only looks whether a
+// name exists, may have put another in its place: take it before anything
+// is examined, closed or removed.
+Failure LastFailure() {
+  Failure failure;
+  // The flag first: putting the text together may take calls of its own.
+  failure.DiskFull = os::LastErrorIsDiskFull();
+  failure.Text = os::LastErrorText();
+  return failure;
+}
+
+// Whether the flush that just failed, for the reason `why`, found the disk
+// full. A DiskSync gives only a text, and one made for tests need not have
+// asked the system at all: the last error counts only when it is the one
+// that `why` tells of.
+bool FlushFoundDiskFull(std::string_view why) {
+  const Failure last = LastFailure();
+  return last.DiskFull && last.Text == why;
 }
 
 const DiskSync& SyncOf(const DiskSync* sync) {
@@ -166,8 +193,9 @@
   }
   // Closing reports a write the system could not do after all.
   if (file_.IsOpen() && !file_.Close()) {
-    diskFull_ = os::LastErrorIsDiskFull();
-    error_ = os::LastErrorText();
+    Failure failure = LastFailure();
+    diskFull_ = failure.DiskFull;
+    error_ = std::move(failure.Text);
     Abandon();
     return false;
   }
@@ -177,7 +205,9 @@
 StagedFile::Commit StagedFile::CommitInPlace() {
   if (!ReadyToCommit()) return Commit::kFailed;
   if (!os::Replace(temp_, destination_)) {
-    error_ = os::LastErrorText();
+    Failure failure = LastFailure();
+    diskFull_ = failure.DiskFull;
+    error_ = std::move(failure.Text);
     Abandon();
     return Commit::kFailed;
   }
@@ -212,6 +242,9 @@
   // until the staged file is renamed over it.
   os::File placeholder = os::CreateNew(destination_);
   if (!placeholder.IsOpen()) {
+    // Taken before the name is examined, which leaves an error of its own
+    // when nothing is there.
+    Failure failure = LastFailure();
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(destination_, ec);
     // Taken (or not to be examined): left to the caller, who backs it up.
@@ -219,8 +252,8 @@
         (ec && status.type() != std::filesystem::file_type::not_found)) {
       return Commit::kTaken;
     }
-    error_ = os::LastErrorText();
-    diskFull_ = os::LastErrorIsDiskFull();
+    diskFull_ = failure.DiskFull;
+    error_ = std::move(failure.Text);
     Abandon();
     return Commit::kFailed;
   }
@@ -240,6 +273,7 @@
   // Make the rename itself durable.
   std::string why;
   if (!syncEach_->Folder(FolderOf(destination_), why)) {
+    diskFull_ = FlushFoundDiskFull(why);
     error_ = "the folder could not be flushed to disk: " + why;
     return Commit::kNotDurable;
   }
@@ -307,16 +341,22 @@
 bool CopyToNew(const std::filesystem::path& from, const std::filesystem::path& to,
                std::string& why, bool& diskFull) {
   diskFull = false;
+  // Tells the caller why the call on the new file made just before failed.
+  const auto tellLastFailure = [&why, &diskFull] {
+    Failure failure = LastFailure();
+    diskFull = failure.DiskFull;
+    why = std::move(failure.Text);
+  };
   std::uint64_t size = 0;
   os::File in = os::OpenForReading(from, size);
   if (!in.IsOpen()) {
-    why = "cannot open " + PathText(from) + ": " + os::LastErrorText();
+    const Failure failure = LastFailure();
+    why = "cannot open " + PathText(from) + ": " + failure.Text;
     return false;
   }
   os::File out = os::CreateNew(to);
   if (!out.IsOpen()) {
-    why = os::LastErrorText();
-    diskFull = os::LastErrorIsDiskFull();
+    tellLastFailure();
     return false;
   }
   os::FileIdentity made;
@@ -326,22 +366,21 @@
   for (;;) {
     std::size_t got = 0;
     if (!in.Read(buffer.data(), buffer.size(), got)) {
-      why = "cannot read " + PathText(from) + ": " + os::LastErrorText();
+      const Failure failure = LastFailure();
+      why = "cannot read " + PathText(from) + ": " + failure.Text;
       ok = false;
       break;
     }
     if (got == 0) break;
     if (!out.WriteAll(std::string_view(buffer.data(), got))) {
-      why = os::LastErrorText();
-      diskFull = os::LastErrorIsDiskFull();
+      tellLastFailure();
       ok = false;
       break;
     }
     if (got < buffer.size()) break;
   }
   if (!out.Close() && ok) {
-    why = os::LastErrorText();
-    diskFull = os::LastErrorIsDiskFull();
+    tellLastFailure();
     ok = false;
   }
   std::error_code ec;
@@ -364,10 +403,15 @@
   // system cannot hold it, it is named for this namespace and process
   // instead (see RemoveStaleTemporaryFiles).
   bool held = true;
+  Failure failure;  // of the latest attempt that gave no file
   for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
     temp = held ? TemporaryPathWith(path, ThisHostToken()) : TemporaryPathFor(path);
     file = os::CreateNew(temp);
     if (!file.IsOpen()) {
+      // Taken before the name is looked at: that look finds nothing when the
+      // disk is full or the folder not writable, and its "no such file"
+      // would be told instead.
+      failure = LastFailure();
       std::error_code ec;
       // Only a name already taken is worth another try.
       if (!std::filesystem::exists(std::filesystem::symlink_status(temp, ec))) break;
@@ -377,14 +421,15 @@
     const os::Hold hold = os::HoldExclusively(file);
     if (hold == os::Hold::kHeld) break;
     // Not held: taken for a dead writer's by a run that removes it (another
-    // name, then), or on a file system without locks.
+    // name, then), or on a file system without locks. Why is kept before
+    // the file is closed and removed.
+    failure = LastFailure();
     file.Close();
     os::Remove(temp);
     held = hold == os::Hold::kTaken;
   }
   if (!file.IsOpen()) {
-    const bool full = os::LastErrorIsDiskFull();
-    return StagedFile::Failed(path, os::LastErrorText(), full);
+    return StagedFile::Failed(path, std::move(failure.Text), failure.DiskFull);
   }
   // A second handle keeps holding the file after the one written through is
   // closed, until the file is committed or removed.
@@ -397,16 +442,15 @@
   os::File& written = staged.file_;
 
   const std::size_t allowed = failAfterBytes_ < bytes.size() ? failAfterBytes_ : bytes.size();
-  std::string error;
-  bool full = false;
+  // The file is there: what earlier attempts met no longer counts.
+  failure = Failure();
   if (!written.WriteAll(bytes.substr(0, allowed))) {
-    full = os::LastErrorIsDiskFull();
-    error = os::LastErrorText();
+    failure = LastFailure();
   } else if (allowed < bytes.size()) {
-    full = true;
-    error = os::DiskFullText();  // injected failure: disk full
-  }
-  if (error.empty() && !syncEachFile_) {
+    failure.DiskFull = true;
+    failure.Text = os::DiskFullText();  // injected failure: disk full
+  }
+  if (failure.Text.empty() && !syncEachFile_) {
     // A batch flushes everything once at its end; starting the write-out of
     // each file now leaves that flush little to wait for.
     os::File copy;
@@ -417,16 +461,19 @@
       written.StartWriteOut();
     }
   } else {
-    if (!written.Close() && error.empty()) {
-      full = os::LastErrorIsDiskFull();
-      error = os::LastErrorText();
-    }
-    if (error.empty()) {
+    if (!written.Close() && failure.Text.empty()) failure = LastFailure();
+    if (failure.Text.empty()) {
       std::string why;
-      if (!SyncOf(sync_).File(temp, why)) error = "could not be flushed to disk: " + why;
-    }
-  }
-  if (!error.empty()) return StagedFile::Failed(path, std::move(error), full);
+      if (!SyncOf(sync_).File(temp, why)) {
+        // Some file systems find out only now that there is no room.
+        failure.DiskFull = FlushFoundDiskFull(why);
+        failure.Text = "could not be flushed to disk: " + why;
+      }
+    }
+  }
+  if (!failure.Text.empty()) {
+    return StagedFile::Failed(path, std::move(failure.Text), failure.DiskFull);
+  }
   return staged;
 }
 
